While a finger drags the switch, nothing shows until it has moved 6 points. Up to then the knob stands still at its side and the track keeps its full colour, and then both change over to the other value. The control feels stuck and gives no hint that it is about to flip.

While the switch is highlighted, let the knob give way to the finger towards the other side, and let the track colour start to mix accordingly. When the highlight ends, the switch must look settled again. When the value changes and when valueChanged is sent must stay as they are.

In continueTracking, a move that leaves the finger less than dragSlop, 6 points, from grip_ returns true and does nothing else. From 6 points on, dragged_ is set, grip_ moves to the finger and change runs if the direction asks for the other value. The person therefore sees a still knob and then a full crossing, with nothing in between. That silent stretch comes back after every flip, because grip_ is reset each time.

The cause is in place. It works out the knob's left edge and the track colour from on_, isHighlighted(), isEnabled() and the tint colours, and none of these knows how far the finger has come. There are two possible positions for each knob width and two possible track colours, so place has no way to express a partly dragged switch.

I do not want to touch the decision itself. Letting the knob follow the finger all the way and choosing the value on release would be another design, but it would move the moment at which valueChanged is sent, and programs may rely on that moment. So the 6 point rule, the moving grip_ and the calls to change stay, and the feedback fills only the distance below the threshold.

The knob can only leave the side it rests on. When the switch is off, a finger moving right pulls it and a finger moving left does nothing. When the switch is on, it is the other way round. A small helper, pullTowardsOtherSide, expresses this by clamping the signed distance at zero on the proper side. A pull is always shorter than 6 points, and the held knob has 51 - 4 - 32 = 15 points to cross, so it cannot leave the track.

The pull has to be kept somewhere, because place also runs for layout, tint and state changes. If continueTracking only shifted the knob's frame, the next layout pass would put the knob back under a resting finger. The class has no member for the pull, and grip_ is already needed as the reference point. The knob's own transform is a natural home: continueTracking writes a translation there, and place reads its tx back. This means that place must set bounds and center instead of frame, since UIView documents frame as undefined once a transform is set.

Reading the pull back through the same helper has a useful effect. If the switch was off with a pull of 5 and on_ becomes true, then min(5, 0) gives 0, so a flip drops the old pull by itself, inside the same animation that carries the knob across. The same holds when the program calls setOn in the middle of a press. No separate reset is needed in change or setOn.

One case does need its own reset. Suppose the switch is on and the finger has pulled the knob 5 points left, and the next event lies 6 points to the right of grip_. The threshold is reached, but wanted equals on_, so change does not run and the pull would stay until the next move. Calling follow(0) there brings the knob home, which fits the fact that grip_ has just moved to the finger.

The end of the touch matters most, because a knob left halfway would be worse than one that never moves. I tie the pull to the highlight: place uses 0 when isHighlighted() is false, and follow does nothing without the highlight. Leaving the bounds, releasing and cancelling should all end in the highlight going away, and stateDidChange then calls place. UIControl says that its base keeps isHighlighted, so this probably covers cancellation as well, but I should confirm it in the base class.

Take an off switch with bounds of 51 by 31 and a highlighted knob 32 points wide. The finger goes down at x 10 and moves to x 15. Today the distance of 5 is ignored, so the knob stays at left edge 2 and the track stays systemGray5. With the pull, the knob shows from 7 to 39, and the track colour is a third of the way to the on colour, because 5 / 15 is 1/3. At x 16 the distance is 6, and the switch turns on exactly as it does today, with the resting left edge at 17 and no pull.

The other direction mirrors this. On an on switch gripped at x 30, moving to x 25 gives a pull of -5, so the knob's left edge shows at 12 instead of 17 and the track goes a third of the way to grey. If that finger had already dragged and is released there, the value stays on and the knob slides back. If it had not dragged and is still inside the bounds, endTracking treats it as a tap and turns the switch off, as now.

The mixing uses blendedTo with the pull divided by the travel. For a pull of 0 it adds zero to each component, so a settled switch gets exactly the colours it gets now. That matters because the existing picture tests probably compare settled switches, including tinted ones. The resting bounds and center also describe the same rectangle that setFrame received, so the settled geometry does not change.

Each move gets its own short animation, because the colour may still be on its way from the last flip and an immediate assignment could cut it off. The usual 0.22 seconds with an eased start would be wrong here: a stream of moves would probably keep restarting the slow beginning, and the knob would lag. I use 0.08 seconds with a linear curve, and apply the move directly when there is no window, as stateDidChange does. A pull that equals the current one returns early, so wobbling against the resting side starts nothing.

A test should press an off switch, move 5 points right and check that the knob's transform has tx 5, that isOn() is false and that no valueChanged has arrived. A layout pass at that moment must leave tx at 5. One more point must give isOn() true, one valueChanged and tx 0. Cancelling during a pull, and a jump from a pull back past the threshold towards the resting side, should both end with tx 0 and the value unchanged.

@@ -1,12 +1,17 @@
 /*
  * Builds a fixed 51 by 31 point switch from a rounded track and a shadowed knob, both
- * non-interactive subviews. place recomputes every frame, colour and alpha from on_, the highlight
- * and the enabled state, optionally inside an animation. setOn, the tint setters, layout and state
- * changes all go through place. Tracking tells a tap from a drag, and only those touch paths,
- * through change, send valueChanged.
+ * non-interactive subviews. place recomputes all geometry, colour and alpha from on_, the highlight,
+ * the enabled state and the pull, optionally inside an animation. setOn, the tint setters, layout
+ * and state changes all go through place. Tracking tells a tap from a drag, and only those touch
+ * paths, through change, send valueChanged.
+ *
+ * The pull is how far the held knob has given way to a finger that has not yet moved far enough to
+ * change the value. It is kept as the translation of the knob's transform and ends with the
+ * highlight or with a change of the value.
  */
 #include "platform/uikit/controls/UISwitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation/CALayer.h"
@@ -22,6 +27,32 @@
 constexpr double heldStretch = 5;
 constexpr double dragSlop = 6;
 constexpr double seconds = 0.22;
+// Short, because every move of the finger may start it anew.
+constexpr double followSeconds = 0.08;
+// What the held knob has to cross: 51 - 2 * 2 - 27 - 5 = 15 points.
+constexpr double heldTravel = size.width - 2 * gap - knobSide - heldStretch;
+
+// The part of a finger's distance from the grip that moves the knob. The knob can only leave the
+// side it rests on: to the right when off, to the left when on.
+double pullTowardsOtherSide(bool on, double distance) {
+  return on ? std::min(distance, 0.0) : std::max(distance, 0.0);
+}
+
+// Where the knob stands without a pull. While held, it is 5 points wider (32). When on, it stays
+// anchored to the right edge, so it grows to the left.
+CGRect knobRest(const CGRect& all, bool on, bool held) {
+  const double width = knobSide + (held ? heldStretch : 0);
+  const double left = on ? all.maxX() - gap - width : all.minX() + gap;
+  return {left, all.minY() + gap, width, knobSide};
+}
+
+// The colour of the value, mixed with that of the other value by the share of the way that the knob
+// is pulled. Without a pull it is exactly the colour of the value.
+UIColor trackColor(bool on, double pull, const UIColor& onColor) {
+  const UIColor offColor = UIColor::systemGray5();
+  const double share = std::abs(pull) / heldTravel;
+  return on ? onColor.blendedTo(offColor, share) : offColor.blendedTo(onColor, share);
+}
 
 }  // namespace
 
@@ -72,13 +103,17 @@
 void UISwitch::place(bool animated) {
   const auto change = [this] {
     const CGRect all = bounds();
-    // While highlighted, the knob is 5 points wider (32). When on, it stays anchored to the right
-    // edge, so it grows to the left.
-    const double width = knobSide + (isHighlighted() ? heldStretch : 0);
-    const double left = on_ ? all.maxX() - gap - width : all.minX() + gap;
+    const bool held = isHighlighted();
+    const CGRect rest = knobRest(all, on_, held);
+    // A pull outlives a layout, but not the highlight. After a change of the value it points the
+    // wrong way, and so becomes 0.
+    const double pull = held ? pullTowardsOtherSide(on_, knob_->transform().tx) : 0;
     track_->setFrame(all);
-    track_->setBackgroundColor(on_ ? onTintColor_.value_or(UIColor::systemGreen()) : UIColor::systemGray5());
-    knob_->setFrame({left, all.minY() + gap, width, knobSide});
+    track_->setBackgroundColor(trackColor(on_, pull, onTintColor_.value_or(UIColor::systemGreen())));
+    // Not the frame, which is undefined while the transform holds a pull.
+    knob_->setBounds({CGPointZero, rest.size});
+    knob_->setCenter(rest.center());
+    knob_->setTransform(CGAffineTransform::translation(pull, 0));
     knob_->setBackgroundColor(thumbTintColor_.value_or(UIColor::white()));
     track_->setAlpha(isEnabled() ? 1 : 0.5);
   };
@@ -96,7 +131,8 @@
 
 void UISwitch::stateDidChange() {
   Super::stateDidChange();
-  // A highlight or enable change animates only when the switch is in a window.
+  // A highlight or enable change animates only when the switch is in a window. The end of the
+  // highlight also brings a pulled knob back to its side.
   place(window() != nullptr);
 }
 
@@ -108,20 +144,44 @@
 
 bool UISwitch::continueTracking(const Ref<UITouch>& touch, const Ref<UIEvent>&) {
   const double x = touch->locationInView(this).x;
-  // Moves of less than 6 points from the last grip point are ignored.
-  if (std::abs(x - grip_) < dragSlop) return true;
-  const bool wanted = x > grip_;
+  const auto follow = [this](double distance) {
+    // Only the end of the highlight is sure to bring the knob back, so without it nothing is pulled.
+    if (!isHighlighted()) return;
+    const double pull = pullTowardsOtherSide(on_, distance);
+    if (pull == knob_->transform().tx) return;
+    const auto move = [this, pull] {
+      knob_->setTransform(CGAffineTransform::translation(pull, 0));
+      place(false);
+    };
+    if (window()) {
+      UIView::animateWithDuration(followSeconds, 0, UIViewAnimationCurve::linear, move);
+    } else {
+      move();
+    }
+  };
+  const double distance = x - grip_;
+  // Moves of less than 6 points from the last grip point only pull the knob.
+  if (std::abs(distance) < dragSlop) {
+    follow(distance);
+    return true;
+  }
+  const bool wanted = distance > 0;
   dragged_ = true;
   // The reference point follows the finger, so a 6-point reversal flips the switch back. For
   // example, with grip 10, x 17 turns it on, and x 11 then turns it off.
   grip_ = x;
-  if (wanted != on_) change(wanted);
+  if (wanted != on_) {
+    change(wanted);
+  } else {
+    // The finger went back past the grip: the knob may still be pulled from the move before.
+    follow(0);
+  }
   return true;
 }
 
 void UISwitch::endTracking(const Ref<UITouch>& touch, const Ref<UIEvent>&) {
-  // A release after a drag never toggles again, and a release outside the bounds leaves the switch
-  // as it is.
+  // A release after a drag never toggles again, and a release outside the bounds leaves the value
+  // as it is. A knob that is still pulled then goes back as the highlight ends.
   if (!dragged_ && pointInside(touch->locationInView(this), nullptr)) change(!on_);
 }
 
